When a signal handler interrupts the wait for a child process, the lock tests treat the wait as failed. The test then fails although the lock behaved correctly, and the child stays unreaped. An interrupted wait should carry on until the child's real exit status is known.

Both places that reap a child call `waitpid` once and treat any result other than the child's pid as failure. `waitpid` can also return -1 with `errno` set to `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. This says nothing about the child, which is still running or still waiting to be reaped. The probe then returns -1, a value its own comment reserves for a failed fork, a failed wait or an abnormal exit. In `finish` the result is false, and `m_pid` is set to -1 straight afterwards, so a second call returns early and the child is never reaped.

Take a probe whose child meets a lock conflict and exits with 1, where the first `waitpid` is interrupted. Today `::waitpid(pid, &status, 0) != pid` is true, and the function returns -1 instead of 1. With a retry, the second `waitpid` returns the pid, `WIFEXITED` holds and the result is 1. Likewise, a lock-holding child that exits with 0 makes `finish` return false today after one interruption, and true once the wait is repeated.

I repeat the call only while it fails with `EINTR`. Any other error, such as `ECHILD`, still ends the loop and counts as a failure, so the loop cannot spin on a permanent error. Blocking signals around the wait would also work, but it changes the thread's signal mask for something a short loop settles. A shared helper is possible too, but the two callers need different answers, an exit code and a bool, and each loop is only a few lines.

In the probe, the failed fork has to be handled before the loop. With a `pid` of -1, `waitpid` would wait for any child of the process, possibly one that another object owns. The present condition avoids this by short-circuiting on `pid < 0`, so I turn that part into an early return of -1. `finish` already returns early when `m_pid <= 0`. I add no separate test, because interrupting the wait at the right moment depends on timing; the expected exit codes stay as they are.

@@ -52,7 +52,13 @@
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child that did not exit normally, so it never
   // matches the 0, 1 or 2 the tests expect.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0) return -1;
+  pid_t reaped = -1;
+  // Retries only on EINTR: a signal handled during the wait says nothing about the child, which
+  // still has to be reaped.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -115,8 +121,13 @@
     if (m_pid <= 0) return false;
     ::close(m_release);
     int status = 0;
+    pid_t reaped = -1;
+    // Retries only on EINTR. The pid is forgotten below, so giving up on an interrupted wait would
+    // leave the child unreaped.
+    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     // True only for exit status 0, which the child uses only when it had taken the lock.
-    const bool ok = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m_pid = -1;
     return ok;
   }
